The packed DIB tests check how many bytes the module needs, but no check says where the pixel array starts. A wrong start would go unnoticed in those tests, because the only packed DIB they convert to pixels has neither a palette nor masks. Please have the extent table state the pixel start for each header case, including a 40-byte header followed by bit-field masks. Also convert small packed DIBs with a core palette, a shortened palette, masks after the header and masks inside it, and compare their pixels. A misplaced start turns palette or mask bytes into colours.

The `DibExtent` suite builds a bare header for each row of its table, reads it with `ReadRawHeader` and compares `DibBytesNeeded` with a total worked out by hand. That total adds the header, the palette or masks and the pixel rows into one number. `RawHeader.h` also declares `DibPixelOffset`, which says where the pixel array begins, and no assertion in this test mentions it. The table's arithmetic already separates the parts, as in `12 + 256 * 3 + 24`, yet only the sum is compared.

The command table has a similar gap. `ConvertAPackedDib` converts the DIB from `SmallDib`, which is a 24-bit image of 3 x 2 pixels. Such an image has no palette and no masks, so its pixels follow the header directly. A mistake in skipping the tables between header and pixels cannot show in that case, however carefully its output bytes are compared.

I want to close the gap at both levels. At the function level, each `CExtentCase` gets a second hand-computed number, `pixelsAt`, and the test compares it with `DibPixelOffset`. At the command level, a few tiny DIBs go through `convert --dib` and their pixels are compared. The first level says exactly which layout is wrong. The second shows that the tool and the module together arrive at the right pixels, whichever code does the locating.

I could derive the start inside the test by subtracting the row bytes from `expected`, but that means computing the stride and knowing which compressions count no rows. The test would then repeat the logic it is meant to judge. A written number in each row keeps the table an independent oracle, in line with the comment that the lengths are worked out by hand. It also lets a row say that there is no answer, as the header sizes 11 and 15 already do with `std::nullopt`.

Take the core header row with 8 bits per pixel. Today the only expectation is 12 + 768 + 24, which is 804 bytes. If `DibPixelOffset` assumed four-byte palette entries, it would return 1036, and this suite would still pass as long as the total stayed 804. With the new column the start must be 780, so the wrong value fails in the row named after the three-byte entries.

The rows without counted pixel data need some thought. For the two run-length rows the total ends with the palette, because the code stream carries its own end, so the start equals the total: 40 + 1024 and 40 + 64. For 24-bit bit fields and for JPEG the total is the 40-byte header alone, so there are no tables to skip and the start is 40. The declaration of `DibPixelOffset` describes the position as after the header and the palette or masks, which agrees with these values. It also promises nothing for an unknown header size, which covers the last two rows.

One layout is missing from the table altogether: a 40-byte information header with bit-field masks behind it. The table has masks after a 20-byte header and masks held by a 52-byte one, but not this combination. At 32 bits per pixel a row of 5 pixels takes 20 bytes, so three rows take 60. The expected total is therefore 40 + 12 + 60, and the pixels start at 52.

For the command cases I use the same two pixels in every DIB, 0x302010 and 0x605040, so that one expected PPM serves all four. The palette version puts these colours in the first and last entries and makes any others white. Using the last entry matters, because a reader that takes entries of the wrong width picks up a wrong colour there. None of the expected bytes is zero, so the expected text, built from a string literal, is not cut short by a terminator. Both colours have unequal components, so the image is not a gray one.

As an example, the DIB with three palette entries at 8 bits per pixel has a 40-byte header, 12 bytes of palette and one row padded to 4 bytes, 56 bytes in all. Its row holds the indices 0 and 2, and the output must be the P6 header for 2 x 1 followed by 30 20 10 60 50 40 in hexadecimal. If the tool ignored the count of 3 and assumed 256 entries, it would want far more than 56 bytes and probably refuse the file. The `SetClrUsed(3)` call is what makes the short palette legitimate.

The mask cases differ only in header size. With 40 bytes, `BmpBuilder` writes the three masks after the header, and with `kV2HeaderSize` the header holds them, so the pixels start at 52 in both DIBs for different reasons. A reader that skips another 12 bytes for the larger header would run past the data. The existing totals keep their values, and the comment above `CExtentCase` has to mention the start as well as the length. I have not run any of this, so the new expectations still have to be confirmed against the built tool.

@@ -133,6 +133,24 @@
 
 std::vector<std::uint8_t> SmallDib() {
   return BmpBuilder().SetPixels({3, 2, 24, {0xFF0101, 0x01FF01, 0x0101FF, 0x404040, 0xFFFFFF, 0x808080}}).BuildDib();
+}
+
+// Two pixels that differ in every byte, as a packed DIB whose tables (palette
+// or masks) lie before them, and the PPM they must become.
+const std::string kTwoPixelsPpm = "P6\n2 1\n255\n\x30\x20\x10\x60\x50\x40";
+
+// As the first and the last index of a palette; any other entry is white.
+BmpBuilder TwoIndexed(int bits, std::size_t entries) {
+  std::vector<BmpTest::Rgbq> palette(entries, BmpTest::Rgbq{0xFF, 0xFF, 0xFF, 0});
+  palette.front() = {0x10, 0x20, 0x30, 0};
+  palette.back() = {0x40, 0x50, 0x60, 0};
+  return BmpBuilder().SetPixels({2, 1, bits, {0, std::uint32_t(entries - 1)}}).SetPalette(palette);
+}
+
+// As 32-bit words read through masks.
+BmpBuilder TwoMasked() {
+  return BmpBuilder().SetPixels({2, 1, 32, {0x302010, 0x605040}}).SetCompression(BmpTest::kBiBitfields)
+      .SetMasks(0xFF0000, 0xFF00, 0xFF);
 }
 
 // Table rows print as their names, which also name the instances.
@@ -225,6 +243,15 @@
         CCommand{"ConvertAPackedDib", {"convert", "--dib", "FILE", "--to", "ppm", "-"}, 0,
                  {"P6\n3 2\n255\n\xFF\x01\x01\x01\xFF\x01\x01\x01\xFF\x40\x40\x40\xFF\xFF\xFF\x80\x80\x80"},
                  [] { return Made("small.dib", SmallDib()); }},
+        // The pixels are found behind whatever tables the header calls for.
+        CCommand{"ConvertADibWithACorePalette", {"convert", "--dib", "FILE", "--to", "ppm", "-"}, 0, {kTwoPixelsPpm},
+                 [] { return Made("core-palette.dib", TwoIndexed(4, 16).SetInfoHeaderSize(BmpTest::kCoreHeaderSize).BuildDib()); }},
+        CCommand{"ConvertADibWithAShortPalette", {"convert", "--dib", "FILE", "--to", "ppm", "-"}, 0, {kTwoPixelsPpm},
+                 [] { return Made("short-palette.dib", TwoIndexed(8, 3).SetClrUsed(3).BuildDib()); }},
+        CCommand{"ConvertADibWithMasksAfterItsHeader", {"convert", "--dib", "FILE", "--to", "ppm", "-"}, 0, {kTwoPixelsPpm},
+                 [] { return Made("masks-after.dib", TwoMasked().BuildDib()); }},
+        CCommand{"ConvertADibWithMasksInItsHeader", {"convert", "--dib", "FILE", "--to", "ppm", "-"}, 0, {kTwoPixelsPpm},
+                 [] { return Made("masks-inside.dib", TwoMasked().SetInfoHeaderSize(BmpTest::kV2HeaderSize).BuildDib()); }},
         // Host images have no alpha: a declared alpha mask is dropped with a warning,
         // while the fourth byte of a plain 32-bit pixel is padding.
         CCommand{"ConvertWarnsOfADeclaredAlphaMask", {"convert", "FILE", "--to", "ppm", "-"}, 0,
@@ -298,8 +325,9 @@
   EXPECT_NEAR(black, 192, 8);
 }
 
-// The length the tool hands the module with a packed DIB, worked out by hand
-// for each header size and compression: the module must never read past it.
+// The length the tool hands the module with a packed DIB, and where the pixel
+// array starts in it, worked out by hand for each header size and compression:
+// the module must never read past the one nor take a table for pixels.
 struct CExtentCase {
   const char* name;
   std::uint32_t headerSize;
@@ -307,6 +335,7 @@
   std::uint32_t compression;
   std::uint32_t colorsUsed;
   std::optional<std::uint64_t> expected;  // for a 5 x 3 image; nothing for a header size no layout has
+  std::optional<std::uint64_t> pixelsAt;  // the end of the header and its tables; nothing likewise
 };
 
 class DibExtent : public testing::TestWithParam<CExtentCase> {};
@@ -326,22 +355,24 @@
   const auto header = BmpTool::ReadRawHeader(dib, 0);
   ASSERT_TRUE(header);
   EXPECT_EQ(BmpTool::DibBytesNeeded(*header), c.expected);
+  EXPECT_EQ(BmpTool::DibPixelOffset(*header), c.pixelsAt);
 }
 
 // Rows of 5 pixels: 1 bit 4 bytes, 8 bits 8, 16 bits 12, 24 bits 16, 32 bits 20; 3 rows.
 INSTANTIATE_TEST_SUITE_P(Tool, DibExtent, testing::Values(
-    CExtentCase{"CoreHeaderPaletteOfThreeByteEntries", 12, 8, 0, 0, 12 + 256 * 3 + 24},
-    CExtentCase{"Os2HeaderWithoutCompressionField", 16, 1, 0, 0, 16 + 2 * 4 + 12},
-    CExtentCase{"Os2HeaderBitFieldsMasksAfterIt", 20, 16, 3, 0, 20 + 12 + 36},
-    CExtentCase{"InfoHeaderRgbWithoutPalette", 40, 24, 0, 7, 40 + 48},
-    CExtentCase{"InfoHeaderShortPalette", 40, 4, 0, 3, 40 + 12 + 12},
-    CExtentCase{"V2HeaderHoldsItsMasks", 52, 16, 3, 0, 52 + 36},
-    CExtentCase{"Rle8PaletteOnly", 40, 8, 1, 0, 40 + 1024},
-    CExtentCase{"Rle4PaletteCapped", 40, 8, 2, 0, 40 + 16 * 4},
-    CExtentCase{"BitFieldsOf24HeaderOnly", 40, 24, 3, 0, 40},
-    CExtentCase{"JpegHeaderOnly", 40, 24, 4, 0, 40},
-    CExtentCase{"HeaderBelowTheCoreSize", 11, 8, 0, 0, std::nullopt},
-    CExtentCase{"HeaderBelowTheOs2Size", 15, 8, 0, 0, std::nullopt}),
+    CExtentCase{"CoreHeaderPaletteOfThreeByteEntries", 12, 8, 0, 0, 12 + 256 * 3 + 24, 12 + 256 * 3},
+    CExtentCase{"Os2HeaderWithoutCompressionField", 16, 1, 0, 0, 16 + 2 * 4 + 12, 16 + 2 * 4},
+    CExtentCase{"Os2HeaderBitFieldsMasksAfterIt", 20, 16, 3, 0, 20 + 12 + 36, 20 + 12},
+    CExtentCase{"InfoHeaderRgbWithoutPalette", 40, 24, 0, 7, 40 + 48, 40},
+    CExtentCase{"InfoHeaderShortPalette", 40, 4, 0, 3, 40 + 12 + 12, 40 + 12},
+    CExtentCase{"InfoHeaderBitFieldsMasksAfterIt", 40, 32, 3, 0, 40 + 12 + 60, 40 + 12},
+    CExtentCase{"V2HeaderHoldsItsMasks", 52, 16, 3, 0, 52 + 36, 52},
+    CExtentCase{"Rle8PaletteOnly", 40, 8, 1, 0, 40 + 1024, 40 + 1024},
+    CExtentCase{"Rle4PaletteCapped", 40, 8, 2, 0, 40 + 16 * 4, 40 + 16 * 4},
+    CExtentCase{"BitFieldsOf24HeaderOnly", 40, 24, 3, 0, 40, 40},
+    CExtentCase{"JpegHeaderOnly", 40, 24, 4, 0, 40, 40},
+    CExtentCase{"HeaderBelowTheCoreSize", 11, 8, 0, 0, std::nullopt, std::nullopt},
+    CExtentCase{"HeaderBelowTheOs2Size", 15, 8, 0, 0, std::nullopt, std::nullopt}),
     kByName);
 
 // ---- PNG, JSON, parallel checking, the preview ----
